International numbers are often written with the trunk zero in brackets, as in "+49 (0)30 1234". The instance operations that convert from a stated international number or from a guessed format hand this text on as it is, so the zero counts as a digit and the result can be a wrong number. These operations should give the same result as for "+49 30 1234". Where the zero belongs to the number, as with country code 39, it must stay. Their trace should still quote the number as passed in and remark when the "(0)" was left out.

Both kinds of route hand the caller's text straight to a class operation. convertRoute passes number to numberByConvertingFromToForConnectionDescription, and guessedRoute passes it to the form that guesses the source first. Neither looks at how the number is written, so a "(0)" inside an international number arrives there as part of the text.

That spelling is common in address books and signatures. The bracketed zero is the trunk zero: somebody inside the country dials it, and somebody calling from abroad leaves it out. It is therefore a hint for the reader and no part of the international number. The class operations receive only a dictionary, and the converter's existing removal of this zero wants a connection, so the conversion probably does not do the removal itself.

Take dialableNumberForInternationalNumber with "+49 (0)30 1234" on a line with country code 49 and area code 30. Today the conversion receives exactly that text. Once the brackets and blanks are ignored, the digits are probably read as 490301234. After the country code comes 0301234, which does not begin with area code 30, so a number in the caller's own area probably looks like one in another area.

With the new lines the same call converts "+49 30 1234" instead. After the country code the digits are 301234, the area code matches, and 1234 remains as the local number. I do not state the final dialled string, because it depends on the line's prefixes. What I can promise is that it equals the result for "+49 30 1234", since both calls then give the conversion the same number, formats and kind of configuration.

The converter already declares removeErroneousZeroPrefixFromInternationalNumber, and its documented example is this very number. It also knows the exception for country code 39, where the zero belongs to the number. I use it instead of writing a second rule here, because two places deciding which zeros are erroneous would sooner or later disagree.

The awkward part is its parameter. It takes a QKTelephonyConfigurationSource, not a dictionary, and would probably ask that source for its own snapshot. bindConnection takes one snapshot per operation precisely so that the steps of a route cannot mix two configurations. If I passed bound.connection, a settings change between the two reads could have the zero judged by one configuration and the number converted by another.

So I add BoundSource, a small implementation of the same interface over a Bound. Its configurationSnapshot returns the snapshot the route already holds, and the plug-in capability is forwarded to the real connection, because that value does not live in the dictionary. It keeps a reference to the Bound and exists only for the duration of the removal call, so there is no lifetime to manage. A null snapshot passes through as null, which the interface allows.

The helper withoutTrunkZero first checks that there is a number and that it contains "(0)". Otherwise it returns the input as it came, with an empty remark. This matters for two reasons. The routes run for every number, and the benchmark program measures phoneBookNumberForInternationalNumber, so ordinary input should cost little more than a substring search and a copy of a shared string. The removal also writes a trace line of its own, and numbers without a "(0)" should not gain one.

In convertRoute I apply the helper only when the source is QKTelephonyNumberFormat_International. The caller states the format there, and the route takes the number to be in it. For a stated dialable or phone-book number, a "(0)" has no such meaning, so its text still goes to the conversion unchanged.

In guessedRoute the source is not known yet, so there is no format to test. I could guess first and remove afterwards, but the class operation guesses and converts in one call, and splitting it would duplicate that sequence here and alter its trace. Instead the removal runs before the class operation, and the guess sees the same digits as the conversion. By its contract the removal concerns international numbers, so a national number should come back as it went in. I would still check that with a test.

For "+39 (0)6 1234" the removal keeps the zero, so cleaned equals the input. The helper compares the two and leaves both the number and the remark alone. The conversion gets the same text as today, and the trace does not claim that something was removed. An absent number stays an absent optional all the way to the conversion.

The trace needs some thought, because the instance line and the class line can now show different inputs. The instance line continues to quote what the caller passed, since that is what somebody searches a log for, and traceRoute already has a trailing remark that fits the explanation. For "+49 (0)30 1234" the line ends with (converted without "(0)"). In the form that reads the connection's expected format, the remark stands on the inner line only, and the outer line keeps its present shape.

guessedRoute now takes the Bound in place of the bare snapshot, because BoundSource needs the connection as well. Both of its callers already hold a Bound, so each changes by one argument. No public signature changes, and the comment in bindConnection about what shares the snapshot has to name the removal too.

A test should compare results for "+49 (0)30 1234" and "+49 30 1234" through dialableNumberForInternationalNumber, phoneBookNumberForInternationalNumber and one guessing operation such as internationalNumberForNumber. A case with country code 39 should show that the zero survives. A source that counts its configurationSnapshot calls should see one call per conversion even when a "(0)" is present. Finally, a national number containing "(0)" should convert as it does now.

@@ -67,6 +67,14 @@
 // the result.
 constexpr const char* kNoConnection = " (no connection is available)";
 
+// The trunk zero as it is often written inside an international number, as in +49 (0)30 1234. It is
+// dialled within the country only and is no part of the international number.
+constexpr QLatin1StringView kTrunkZero{"(0)"};
+
+// Remark for a route that converted the number without its "(0)". The line itself still quotes the
+// number as the caller passed it.
+constexpr const char* kTrunkZeroRemoved = " (converted without \"(0)\")";
+
 // The configuration of the converter's connection for one operation, or null after
 // writing the operation's line for a missing connection.
 struct Bound {
@@ -96,8 +104,8 @@
         traceRoute(self, operation, 8, lead, input, failedResult, kNoConnection);
         return bound;
     }
-    // Taken once per operation: guess, expected format and conversion all work from this one
-    // dictionary and cannot mix two configurations.
+    // Taken once per operation: the removal of a "(0)", guess, expected format and conversion all
+    // work from this one dictionary and cannot mix two configurations.
     bound.configuration = bound.connection->configurationSnapshot();
     return bound;
 }
@@ -110,7 +118,56 @@
     return dynamic_cast<const velmor::Object*>(bound.connection.get());
 }
 
-// A route between two given formats, written at level 8.
+// The bound connection as the removal of a "(0)" gets to see it. That operation takes a connection
+// and not a dictionary, so given the real connection it could read a newer snapshot than the rest
+// of the route. This source answers with the snapshot that the route already holds.
+class BoundSource final : public QKTelephonyConfigurationSource {
+public:
+    // Refers to the Bound, which must outlive this object and must have a connection.
+    explicit BoundSource(const Bound& bound)
+        : m_bound(bound)
+    {}
+
+    Snapshot configurationSnapshot() const override { return m_bound.configuration; }
+
+    // A capability of the plug-in and not a part of the configuration, so only the connection
+    // itself can tell it.
+    bool longDistanceAndInternationalDialPrefixesIncludeLocalDialPrefix() const override
+    {
+        return m_bound.connection->longDistanceAndInternationalDialPrefixesIncludeLocalDialPrefix();
+    }
+
+private:
+    const Bound& m_bound;
+};
+
+// What a route converts, and the remark for its trace line.
+struct RouteInput {
+    std::optional<QString> number;
+    const char* remark;
+};
+
+// The number without the "(0)" of an international number: +49 (0)30 1234 becomes +49 30 1234.
+// Which zeros are erroneous is decided by the converter's own operation, which keeps the zero for
+// country code 39.
+RouteInput withoutTrunkZero(const Bound& bound, const std::optional<QString>& number)
+{
+    RouteInput input{number, ""};
+    // Most numbers have no "(0)". They skip the removal and the trace line that it writes.
+    if (!number || !number->contains(kTrunkZero))
+        return input;
+    const BoundSource source(bound);
+    const QString cleaned = QKTelephonyNumberConverter::removeErroneousZeroPrefixFromInternationalNumber(*number, &source);
+    // An unchanged number means that the zero belongs there, so the trace must not claim otherwise.
+    if (cleaned != *number) {
+        input.number = cleaned;
+        input.remark = kTrunkZeroRemoved;
+    }
+    return input;
+}
+
+// A route between two given formats, written at level 8. A number stated to be international is
+// converted without its "(0)".
 QString convertRoute(const QKTelephonyNumberConverter* self, const char* operation, const std::optional<QString>& number,
                      QKTelephonyNumberFormat source, QKTelephonyNumberFormat destination)
 {
@@ -121,22 +178,29 @@
         return {};
     // No guess takes place: the caller states the source format and the number is taken to be in
     // it, whatever it looks like.
-    const QString result = QKTelephonyNumberConverter::numberByConvertingFromToForConnectionDescription(number, source, destination,
-                                                                                                        bound.configuration.get());
-    traceRoute(self, operation, 8, noLead, number, result);
-    return result;
-}
-
-// A route to a destination from a guessed source, with the given expected format.
-QString guessedRoute(const QKTelephonyNumberConverter* self, const Snapshot& configuration, const char* operation,
+    // In the other source formats a "(0)" has no such meaning, so the number stays as it is.
+    const RouteInput input =
+        source == QKTelephonyNumberFormat_International ? withoutTrunkZero(bound, number) : RouteInput{number, ""};
+    const QString result = QKTelephonyNumberConverter::numberByConvertingFromToForConnectionDescription(
+        input.number, source, destination, bound.configuration.get());
+    traceRoute(self, operation, 8, noLead, number, result, input.remark);
+    return result;
+}
+
+// A route to a destination from a guessed source, with the given expected format. The caller has
+// checked that the Bound has a connection.
+QString guessedRoute(const QKTelephonyNumberConverter* self, const Bound& bound, const char* operation,
                      const std::optional<QString>& number, QKTelephonyNumberFormat destination, QKTelephonyNumberFormat expected)
 {
+    // Comes before the guess, so that the guess and the conversion read the same digits. The source
+    // is not known yet; the removal is left to recognise an international number by itself.
+    const RouteInput input = withoutTrunkZero(bound, number);
     // Both the guess and the conversion happen in this class operation, which writes its own class
-    // line before the instance line below. The snapshot is borrowed from the caller, whose Bound
-    // keeps it alive.
+    // line before the instance line below. That class line quotes the number without its "(0)", the
+    // instance line the number as the caller passed it.
     const QString result = QKTelephonyNumberConverter::numberByConvertingToForConnectionDescriptionExpectedFormatInAmbiguousCases(
-        number, destination, configuration.get(), expected);
-    traceRoute(self, operation, 7, expectedLead(expected), number, result);
+        input.number, destination, bound.configuration.get(), expected);
+    traceRoute(self, operation, 7, expectedLead(expected), number, result, input.remark);
     return result;
 }
 
@@ -157,7 +221,8 @@
     // innerOperation is used only as the name in the trace. The log thus shows the form with an
     // expected format first and then the outer form, as nested calls would, while the connection
     // is bound just once.
-    const QString result = guessedRoute(self, bound.configuration, innerOperation, number, destination, expected);
+    // The remark about a removed "(0)" stands on the inner line only.
+    const QString result = guessedRoute(self, bound, innerOperation, number, destination, expected);
     traceRoute(self, operation, 7, noLead, number, result);
     return result;
 }
@@ -170,7 +235,7 @@
     const Bound bound = bindConnection(self, operation, number, expectedLead(expected));
     if (!bound)
         return {};
-    return guessedRoute(self, bound.configuration, operation, number, destination, expected);
+    return guessedRoute(self, bound, operation, number, destination, expected);
 }
 
 } // namespace
@@ -279,6 +344,8 @@
 
 QString QKTelephonyNumberConverter::phoneBookNumberForInternationalNumber(const std::optional<QString>& number) const
 {
+    // The stated source lets the route drop a "(0)": +49 (0)30 1234 gives the same phone-book
+    // number as +49 30 1234.
     return convertRoute(this, "phoneBookNumberForInternationalNumber:", number, QKTelephonyNumberFormat_International,
                         QKTelephonyNumberFormat_PhoneBook);
 }
@@ -311,6 +378,8 @@
 
 QString QKTelephonyNumberConverter::dialableNumberForInternationalNumber(const std::optional<QString>& number) const
 {
+    // As in the phone-book form, a "(0)" after the country code is not dialled unless it belongs to
+    // the number.
     return convertRoute(this, "dialableNumberForInternationalNumber:", number, QKTelephonyNumberFormat_International,
                         QKTelephonyNumberFormat_Dialable);
 }
